The schematic window has two capacitor entries, C1 and, for filters with a second section, C4. The window tests only ever type into C1. Nothing checks that Calculate uses a typed C4, that Calculate and Done refuse a bad one, that its value and unit survive Done, or that a C4 the window does not show is ignored. The configuration suite accepts any non-blank text as a component value, so a value in the wrong field would pass. We want these behaviours pinned down, along with the saved picture listing the parts of both sections.

The window lets the user type two capacitors, but the tests in this file exercise one. The Done test types "0" and then "22" into EditSchemaC1Val, and the Calculate test types "100" and then "1,5" into the same edit. EditSchemaC4Val and lbSchemaC4Unit appear only indirectly, in the parameterised suite, where names built from the row caption are looked up and checked for visibility.

The parameterised suite has a second weakness. For a row with a value label it asserts that the label is visible and that its trimmed text is not empty. If the window put R5's text into R4's field, both assertions would still hold. The same is true of an entry row: the edit and the unit list must be visible, but an edit left blank or a list on the wrong unit would pass.

The engine gives me a reliable source of expected values. CalcComponentValues returns a component and its text for everything a configuration has, and componentInputs builds its argument from the parameter set and the two unit indexes. I can therefore ask for the text of "R4_1" or "C5" directly and compare it with the label. The caption without its "stSchema" prefix is the same designator that componentName gives, so no table from labels to components is needed.

The alternative is to write literal texts for each configuration. That makes a long table of E24 values that somebody has to work out by hand, and it would mostly test the arithmetic, which belongs to the core. What this file has to show is that the right result reaches the right field. The Calculate test keeps its literals "51.0 kOhm" and "5.1 kOhm", so there is still an absolute anchor that does not come from the same function.

For entry rows I expect "10" in the edit and row 3 in the list, because these are the defaults of SchemaC1Val, SchemaC4Val and their units, and the suite never changes them. The visibility checks stay. I fetch both widgets with their real types first and assert that they exist, so a missing child fails cleanly instead of being dereferenced.

The central new case is independence of the sections. C1 sizes section 1 and C4 sizes section 2, so raising C4 from "10" to "100" must change section 2 and leave section 1 alone, and raising C1 afterwards must do the reverse. The core describes section 2's damping as the product of its natural frequency, R4 and C4, so R4 falls to about a tenth for that input and its text cannot stay the same. Today no test types "100" into C4, so a window that dropped the entry on its way to the session would go unnoticed. With the new case it fails at the check that SchemaC4Val is 100.

I run this for both active filters at order 5, the configurations with the most section 1 rows beside a section 2. Each round first sets both capacitors back to "10" in the parameters, because Calculate stores what it reads and the second round would otherwise start from the first round's 100. To compare whole sections I collect the visible value labels of one section in window order. The typed capacitors have no value label, so they stay out of the comparison.

Refusal needs two inputs, because a malformed entry and a non-positive one stop at different steps. With C1 at "22" and C4 at "1,5", the entries are read in order: C1 is stored, C4 does not convert, and the parameter set keeps "10" for it. The message title is "Format error" and the displayed values stay as they were, even though C1 has already been stored. That partial storing is documented behaviour of the session, and a test is a good place to hold it.

With C4 at "0" the entry converts but is not acceptable. The title is "Illegal entry", and I take the expected text from CapacitorEntryError(2) so that the wording is not copied into another place. The error names the edit that gets the focus, so I make the window active first, as the existing C1 test does, and check that EditSchemaC4Val has it. I do the malformed case before this one so that its check on the stored "10" is not disturbed by a stored zero.

Done deserves its own case. A zero C4 must send no c1Chosen signal and keep the window open. After that, "0.047" with row 2 of the unit list must be accepted. I choose row 2 deliberately, since row 3 is the default and would not show that the list is read at all. Showing the window again must bring back "0.047" and row 2, and R4 must match what the engine computes with unit 2. C1 was not touched, so chosenC1 still carries "10".

The opposite edge case is a C4 that is not on screen. The core counts C4 only where section 2 exists, so a stored zero must not block an order 3 active filter or the order 5 passive filter. The passive one is the more interesting of the two, because it shows a C4_1 row that is computed rather than typed. Once the configuration moves to order 4 with an active filter, the same zero matters: showing the window reports the C4 error and leaves R4 blank.

The saved picture is the shopping list, so it should name the parts of both sections. The present export check looks for "51.0 kOhm", "5.1 kOhm", "10 nF" and "E24 parts" in the default configuration, which has no section 2. I add an order 5 active lead-lag export with C4 at "47" and require "10 nF", "47 nF" and each displayed value. I also assert the counts, four values in section 1 and three in section 2, so the loop over them cannot pass by being empty.

These cases repeat the same actions many times: fill an edit, click a button, export to a temporary SVG and read it back. I put each into a small fixture member and let the C1 tests for Done and Calculate use the first two, so that C1 and C4 cases read alike. The export member owns its temporary directory and reads the file before that directory goes away. The existing assertions in those tests stay as they are.

The main risk is comparing the window with the engine under different inputs. The expected text must come from the parameter set after the window has stored its entries, and with the unit the list holds. The helper therefore reads the parameters at the moment of the call, fixes C1 at unit 3, which no test changes to another unit, and takes C4's unit as an argument. Only test code is involved, and the opening comment has to mention the C4 coverage and the comparison with the engine.

@@ -3,8 +3,9 @@
  * requests, and the fake dialogs, with data files looked up in LOOPCRAFT_DATA_DIR. A parameterised
  * suite checks, for every order and filter with both voltage and charge-pump drive, which caption
  * rows show, which group boxes show, whether each row shows a value or an edit with a unit list,
- * and which drawing file is chosen. The other tests cover Done sending C1, Calculate and its
- * format error, order 1 and a drawing that cannot be found, help, print and SVG export, input when
+ * and which drawing file is chosen; each value is compared with the engine's. The other tests
+ * cover Done and Calculate with C1 and with section 2's C4, a C4 that is not shown, order 1 and a
+ * drawing that cannot be found, help, print and SVG export of one and of both sections, input when
  * the window is parented to a modal dialog, and where the picture sits at two window sizes. Each
  * test configures the parameters first and then calls showView, which reads them.
  */
@@ -61,6 +62,46 @@
         return test::child<T>(&window, name);
     }
     QString text(const char* name) { return widget<QLabel>(name)->text(); }
+    void enter(const char* edit, const char* entry) {
+        widget<QLineEdit>(edit)->setText(QString::fromLatin1(entry));
+    }
+    void press(const char* button) { widget<QPushButton>(button)->click(); }
+    // What the engine computes for the part `name` ("R4_1") from the parameters as they are now,
+    // with C1 in unit 3 and C4 in `c4Unit`.
+    std::string computed(const std::string& name, int c4Unit = 3) const {
+        const Configuration config = Configuration::fromFlags(params);
+        for (const ComponentValue& v :
+             CalcComponentValues(componentInputs(params, config, 3, c4Unit))) {
+            if (name == componentName(v.component)) {
+                return v.text;
+            }
+        }
+        return "not computed";
+    }
+    // The texts of one section's visible value fields, in window order. The typed capacitors C1
+    // and C4 have no value field and are not among them.
+    std::vector<std::string> sectionValues(int section) {
+        std::vector<std::string> values;
+        int current = 1;
+        for (const char* label : kRowLabels) {
+            if (std::string(label) == "stSchemaC4") {
+                current = 2;
+            }
+            const auto* value = window.findChild<QLabel*>(QString::fromLatin1(label) + "Val");
+            if (current == section && value && value->isVisibleTo(&window)) {
+                values.push_back(value->text().toStdString());
+            }
+        }
+        return values;
+    }
+    // The content of the SVG file the window's save action writes.
+    std::string savedPicture() {
+        QTemporaryDir dir;
+        const QString svg = dir.filePath(QStringLiteral("schematic.svg"));
+        fakeDialogs().saveFileAnswers = {svg};
+        window.findChild<QAction*>(QStringLiteral("ActionSavePicture"))->trigger();
+        return test::readAll(svg);
+    }
     // The row captions the window shows, in window order, "|" before section 2's.
     std::string visibleRows() {
         std::string rows;
@@ -121,15 +162,21 @@
                 continue;
             }
             // Dropping "st" leaves, for example, "SchemaC1"; a row with a stSchemaC1Val label must
-            // show a non-blank value, and otherwise EditSchemaC1Val and lbSchemaC1Unit must both
-            // be visible.
+            // show the engine's value for that part, and otherwise EditSchemaC1Val and
+            // lbSchemaC1Unit must both be visible and hold the default capacitor, 10 in unit 3.
             const QString name = QString::fromLatin1(label + 2);
             if (auto* value = window.findChild<QLabel*>(QStringLiteral("st") + name + "Val")) {
                 EXPECT_TRUE(value->isVisibleTo(&window)) << label;
                 EXPECT_FALSE(value->text().trimmed().isEmpty()) << label;
+                EXPECT_EQ(value->text().toStdString(), computed(label + 8)) << label;
             } else {
-                EXPECT_TRUE(widget(("Edit" + name + "Val").toLatin1())->isVisibleTo(&window));
-                EXPECT_TRUE(widget(("lb" + name + "Unit").toLatin1())->isVisibleTo(&window));
+                auto* edit = widget<QLineEdit>(("Edit" + name + "Val").toLatin1());
+                auto* units = widget<QListWidget>(("lb" + name + "Unit").toLatin1());
+                ASSERT_TRUE(edit && units) << label;
+                EXPECT_TRUE(edit->isVisibleTo(&window)) << label;
+                EXPECT_TRUE(units->isVisibleTo(&window)) << label;
+                EXPECT_EQ(edit->text(), "10") << label;
+                EXPECT_EQ(units->currentRow(), 3) << label;
             }
         }
         // An empty stem means no drawing at all; otherwise the charge pump adds "_I.wmf" and
@@ -178,16 +225,16 @@
     QSignalSpy sent(&window, &SchematicWindow::c1Chosen);
 
     // A refused C1 keeps the window open and sends nothing.
-    widget<QLineEdit>("EditSchemaC1Val")->setText(QStringLiteral("0"));
-    widget<QPushButton>("ButtonSchemaDone")->click();
+    enter("EditSchemaC1Val", "0");
+    press("ButtonSchemaDone");
     EXPECT_THAT(fakeDialogs().messageTexts(), ::testing::ElementsAre("C1 must be positive"));
     EXPECT_EQ(sent.count(), 0);
     EXPECT_TRUE(window.isVisible());
 
-    widget<QLineEdit>("EditSchemaC1Val")->setText(QStringLiteral("22"));
+    enter("EditSchemaC1Val", "22");
     // Row 3 of the unit list is checked after Done as unit 3.
     widget<QListWidget>("lbSchemaC1Unit")->setCurrentRow(3);
-    widget<QPushButton>("ButtonSchemaDone")->click();
+    press("ButtonSchemaDone");
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(window.session().chosenC1().text, "22");
     EXPECT_EQ(window.session().chosenC1().unit, 3); // "nF"
@@ -201,22 +248,128 @@
     // With C1 raised to 100, R1 falls tenfold, from 51.0 to 5.1 kOhm, and C1 is stored as the
     // float 100.
     EXPECT_EQ(text("stSchemaR1Val"), "51.0 kOhm");
-    widget<QLineEdit>("EditSchemaC1Val")->setText(QStringLiteral("100"));
-    widget<QPushButton>("ButtonSchemaCalculate")->click();
+    enter("EditSchemaC1Val", "100");
+    press("ButtonSchemaCalculate");
     EXPECT_EQ(text("stSchemaR1Val"), "5.1 kOhm");
     EXPECT_EQ(params.SchemaC1Val, 100.0F);
 
     // A malformed entry is reported, selected and focused; the values stay.
-    widget<QLineEdit>("EditSchemaC1Val")->setText(QStringLiteral("1,5"));
+    enter("EditSchemaC1Val", "1,5");
     // The window is shown and made active so that the focus check below can see the edit take the
     // focus.
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    widget<QPushButton>("ButtonSchemaCalculate")->click();
+    press("ButtonSchemaCalculate");
     EXPECT_EQ(fakeDialogs().messages.at(0).title, "Format error");
     EXPECT_EQ(QApplication::focusWidget(), widget("EditSchemaC1Val"));
     EXPECT_EQ(text("stSchemaR1Val"), "5.1 kOhm");
+}
+
+// C1 sizes the parts of section 1 and C4 those of section 2, so a new value for one capacitor
+// leaves the other section's values as they are.
+TEST_F(SchematicWindowTest, EachCapacitorSetsThePartsOfItsOwnSection) {
+    for (const LoopFilter filter : {ALL, API}) {
+        SCOPED_TRACE(filter == ALL ? "ActiveLL" : "ActivePI");
+        // Calculate stores the entries, so each round starts from 10 again.
+        ASSERT_TRUE(params.setEntry(TextId::SchemaC1Val, "10"));
+        ASSERT_TRUE(params.setEntry(TextId::SchemaC4Val, "10"));
+        configure(5, filter, false);
+        window.showView();
+        const auto section1 = sectionValues(1);
+        const auto section2 = sectionValues(2);
+
+        enter("EditSchemaC4Val", "100");
+        press("ButtonSchemaCalculate");
+        EXPECT_EQ(params.SchemaC4Val, 100.0F);
+        EXPECT_EQ(text("stSchemaR4Val").toStdString(), computed("R4"));
+        EXPECT_EQ(sectionValues(1), section1);
+        const auto raised = sectionValues(2);
+        EXPECT_NE(raised, section2);
+
+        enter("EditSchemaC1Val", "100");
+        press("ButtonSchemaCalculate");
+        EXPECT_NE(sectionValues(1), section1);
+        EXPECT_EQ(sectionValues(2), raised);
+    }
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+}
+
+TEST_F(SchematicWindowTest, CalculateRefusesABadSection2Capacitor) {
+    configure(4, API, false);
+    window.showView();
+    const auto section1 = sectionValues(1);
+    const auto section2 = sectionValues(2);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // C1 is read before C4, so it is stored although the malformed C4 stops the calculation.
+    enter("EditSchemaC1Val", "22");
+    enter("EditSchemaC4Val", "1,5");
+    press("ButtonSchemaCalculate");
+    ASSERT_EQ(fakeDialogs().messages.size(), 1U);
+    EXPECT_EQ(fakeDialogs().messages[0].title, "Format error");
+    EXPECT_EQ(params.text(TextId::SchemaC1Val), "22");
+    EXPECT_EQ(params.text(TextId::SchemaC4Val), "10");
+
+    enter("EditSchemaC4Val", "0");
+    press("ButtonSchemaCalculate");
+    ASSERT_EQ(fakeDialogs().messages.size(), 2U);
+    EXPECT_EQ(fakeDialogs().messages[1].title, "Illegal entry");
+    EXPECT_EQ(fakeDialogs().messages[1].text.toStdString(), CapacitorEntryError(2).text);
+    EXPECT_EQ(QApplication::focusWidget(), widget("EditSchemaC4Val"));
+    // Neither refusal touched the values.
+    EXPECT_EQ(sectionValues(1), section1);
+    EXPECT_EQ(sectionValues(2), section2);
+}
+
+TEST_F(SchematicWindowTest, DoneChecksAndKeepsTheSection2Capacitor) {
+    configure(4, API, true);
+    window.showView();
+    QSignalSpy sent(&window, &SchematicWindow::c1Chosen);
+
+    enter("EditSchemaC4Val", "0");
+    press("ButtonSchemaDone");
+    ASSERT_EQ(fakeDialogs().messages.size(), 1U);
+    EXPECT_EQ(fakeDialogs().messages[0].text.toStdString(), CapacitorEntryError(2).text);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // Row 2 is not the default unit, so the list must really be read.
+    enter("EditSchemaC4Val", "0.047");
+    widget<QListWidget>("lbSchemaC4Unit")->setCurrentRow(2);
+    press("ButtonSchemaDone");
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.session().chosenC1().text, "10");
+
+    // The next showing starts from the stored C4 and its unit.
+    window.showView();
+    EXPECT_EQ(widget<QLineEdit>("EditSchemaC4Val")->text(), "0.047");
+    EXPECT_EQ(widget<QListWidget>("lbSchemaC4Unit")->currentRow(), 2);
+    EXPECT_EQ(text("stSchemaR4Val").toStdString(), computed("R4", 2));
+    EXPECT_EQ(fakeDialogs().messages.size(), 1U);
+}
+
+// A stored C4 of 0 does not matter until a filter with section 2 is shown.
+TEST_F(SchematicWindowTest, Section2CapacitorCountsOnlyWhereItShows) {
+    ASSERT_TRUE(params.setEntry(TextId::SchemaC4Val, "0"));
+    QSignalSpy sent(&window, &SchematicWindow::c1Chosen);
+    configure(3, API, false);
+    window.showView();
+    press("ButtonSchemaDone");
+    EXPECT_EQ(sent.count(), 1);
+    configure(5, PLL, false); // its C4_1 is computed, not typed
+    window.showView();
+    press("ButtonSchemaDone");
+    EXPECT_EQ(sent.count(), 2);
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+
+    configure(4, API, false);
+    window.showView();
+    ASSERT_EQ(fakeDialogs().messages.size(), 1U);
+    EXPECT_EQ(fakeDialogs().messages[0].text.toStdString(), CapacitorEntryError(2).text);
+    EXPECT_TRUE(text("stSchemaR4Val").trimmed().isEmpty());
 }
 
 // No drawing for order 1; a drawing that cannot be read is named with the reason, and the
@@ -256,15 +409,28 @@
     widget<QPushButton>("ButtonSchemaPrint")->click();
     EXPECT_GT(QFileInfo(pdf).size(), 2000);
 
-    const QString svg = dir.filePath(QStringLiteral("schematic.svg"));
     // The exported SVG must contain the value texts and the "E24 parts" note, without any message.
-    fakeDialogs().saveFileAnswers = {svg};
-    window.findChild<QAction*>(QStringLiteral("ActionSavePicture"))->trigger();
-    const std::string saved = test::readAll(svg);
+    const std::string saved = savedPicture();
     for (const char* text : {"51.0 kOhm", "5.1 kOhm", "10 nF", "E24 parts"}) {
         EXPECT_THAT(saved, ::testing::HasSubstr(text));
     }
     EXPECT_TRUE(fakeDialogs().messages.empty());
+}
+
+TEST_F(SchematicWindowTest, SavedPictureListsThePartsOfBothSections) {
+    ASSERT_TRUE(params.setEntry(TextId::SchemaC4Val, "47"));
+    configure(5, ALL, false);
+    window.showView();
+    const std::string saved = savedPicture();
+    EXPECT_THAT(saved, ::testing::HasSubstr("10 nF")); // C1
+    EXPECT_THAT(saved, ::testing::HasSubstr("47 nF")); // C4
+    EXPECT_EQ(sectionValues(1).size(), 4U);            // C2 C3 R1 R2
+    EXPECT_EQ(sectionValues(2).size(), 3U);            // C5 R4 R5
+    for (const int section : {1, 2}) {
+        for (const std::string& value : sectionValues(section)) {
+            EXPECT_THAT(saved, ::testing::HasSubstr(value)) << "section " << section;
+        }
+    }
 }
 
 // The design dialog is modal; the schematic window it opens must still take the user's input.
